The in-process table tests read every table with the reader's default options. Non-default separators, a decimal comma, column selection and skipping rows with missing values therefore go unchecked there. Add cases for a semicolon table with decimal commas and selected columns, and for dropped rows and their count.

The helper `Read` wraps a string in a stream and calls `ReadPointTable(in, "t.csv")`, so whatever goes through it is parsed with a default `TableOptions`. That type also carries a separator, a decimal mark, a list of columns and `skipMissing`, and a test using this helper has no way to set them. A regression in one of these options could pass unnoticed here.

I give `Read` a second parameter, `const TableOptions& options = {}`, and pass it on. The default is the same one that `ReadPointTable` declares, so a call with only a text still means what it means now. A separate helper for options would duplicate the stream and the label "t.csv" for no gain.

The first case is `x;site;y` followed by `1,5;north;2,25`, with the semicolon separator, a decimal comma and the columns `x` and `y`. Under the defaults, the first line holds no comma, so the table counts as whitespace-separated and the second line is probably refused as not a number. With the options set, the coordinates must be 1.5 and 2.25 and the names `x` and `y`. Both values are exact in a float, so exact equality is safe. The text column in the middle shows that an unselected column need not be numeric. I select the columns in file order, because whether a different order is honoured is a separate question that still has to be checked.

The second case sets `skipMissing` on rows `1,2`, `NA,3`, `4,` and `5,6`. It covers both a marker and an empty field, one in each column. The result must be {1, 2, 5, 6} with `skippedRows` equal to 2. Checking the count as well as the coordinates matters, since a reader could drop the right rows and still report the wrong number. I leave the wording of `notes` alone, because the declared interface does not fix it.

@@ -17,9 +17,9 @@
 
 // Parses from memory. The name "t.csv" is only a label that the reader puts in front of its
 // messages, and a CliError passes through to the caller.
-PointTable Read(const std::string& text) {
+PointTable Read(const std::string& text, const TableOptions& options = {}) {
     std::istringstream in(text);
-    return ReadPointTable(in, "t.csv");
+    return ReadPointTable(in, "t.csv", options);
 }
 
 // Turns a refusal into its text. Only CliError is caught, so another exception type ends the test
@@ -82,6 +82,25 @@
         const std::string error = ErrorOf(text);
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
+}
+
+TEST(PointTable, OptionsSetTheFormatAndTheColumns) {
+    TableOptions options;
+    options.separator = Separator::kSemicolon;
+    options.decimal = ',';
+    options.columns = {"x", "y"};
+    // The column that is not selected holds text, which must not be read as a coordinate.
+    const PointTable table = Read("x;site;y\n1,5;north;2,25\n", options);
+    EXPECT_EQ(table.coordinates, (std::vector<float>{1.5f, 2.25f}));
+    EXPECT_EQ(table.columnNames, options.columns);
+}
+
+TEST(PointTable, SkipMissingDropsAndCountsRows) {
+    TableOptions options;
+    options.skipMissing = true;
+    const PointTable table = Read("x,y\n1,2\nNA,3\n4,\n5,6\n", options);
+    EXPECT_EQ(table.coordinates, (std::vector<float>{1, 2, 5, 6}));
+    EXPECT_EQ(table.skippedRows, 2u);
 }
 
 // A token must give the float the data-file reader gets from it, or the
